The settings store tests judge what the store wrote to its file only by the number of items in it. An existing item whose value is wrong on disk, or is written before a save, leaves that number unchanged and goes unnoticed. Please make these tests compare the file's contents with what the store holds, on load, on save and after recovery. Please also cover two situations that have no test: a save that can't be carried out, and a well-formed property list whose root isn't a dictionary. Every existing expectation should still be checked.

The tests look at the file through storedItemCount, which parses the property list and returns the size of its dictionary, or -1 when there is none. That keeps memory and disk apart, because the parsing doesn't go through the store. The weakness is in what comes back: a single number says how many entries exist, but says nothing about their keys or values.

The first test shows the gap. It loads a file in which SETTINGS_ITEM_LOGLEVEL is 5 and expects 17 entries afterwards, and its own comment notes that this key replaces a default and adds nothing. If the store read 5 into memory but wrote the default back, the file would still have 17 entries. The test would pass, although the merge had been lost on disk.

The setters test has the same blind spot. It sets new items and then expects 15 entries in the file, so it does notice new items that are written too early. It would not notice an overwritten one. Suppose setInteger stored 5 for SETTINGS_ITEM_LOGLEVEL and wrote that value straight through to the file: the count is 15 before the call and 15 after it, so the check on "memory only" holds for the wrong reason.

I therefore want the helper to return the entries themselves. storedItems gives an optional SettingsData::Items, which is the same map type that the store's items() returns, so a test can compare disk and memory with one EXPECT_EQ. When the file isn't a dictionary property list, the result is nullopt, which takes over the role of -1. A mismatch then prints both maps instead of two numbers.

An alternative is to load the file into a second SettingsData and compare the two stores. I decide against that as the general check, because the constructor merges defaults over missing entries and writes the file again. An entry missing from the file would be filled in before the test could see that it was missing. Parsing with libplist directly keeps the independence that the count already had.

The helper walks the dictionary with libplist's iterator and reads each value with plist_get_string_val. The store keeps its items as texts, so save() probably writes every one as a string element. If some other element turned up, the call would leave the pointer null, and the helper would record "(not a string)" for that key. The comparison then fails and names the key, instead of crashing on a null pointer. The key, the text and the iterator are allocated by the library and released with std::free, hence the cstdlib include.

No existing expectation may get weaker along the way. Where a test expects 17 or 15 entries in the file, it now expects that size of the store's items and equality between file and items. Together these two checks imply the old count. In the setters test the size is checked on the snapshot taken directly after construction, and the file is compared with that snapshot just before save().

With the new lines, the setters test also sets SETTINGS_ITEM_LOGLEVEL to 5. The unreadable-file test shows that its default reads as 3, so the snapshot holds the default while memory holds the new value. If the setter wrote through, storedItems would return the new value and differ from the snapshot, whereas the count would have been 15 in both cases. After the reload, the same item must read as 5.

After save() I compare four named items with getStringForItem and leave the complete map alone. This test also stores "anything" under an empty key, and I don't want its outcome to depend on how an empty key element comes back from the parser. The named items cover a flag, a negative number, a plain text and an overwritten default, which is what the test is about.

A save that can't be carried out has to return false according to the header, and the atomic write beneath it promises to create missing parent folders. I provoke the failure by removing the store's folder and putting a regular file of the same name in its place. This works for any user, while a read-only folder wouldn't stop a test that runs as root. The test expects false, unchanged items in memory and an untouched blocking file.

The second half of that test removes the obstacle and saves again. This matters because the application keeps running after a failed save, and the settings in memory are then the only copy. The second save() must return true, and the file must hold exactly the items from before the failure, including the changed log level.

The recovery test covers a text that is cut off inside a key. The header's promise is wider: any file that isn't a property-list dictionary is moved aside. A complete property list with an array as its root takes a different route, since parsing succeeds and only the type of the root is wrong. For such a file storedItemCount would give -1 and storedItems gives nullopt, so the new test first confirms that its input really is of that kind. It then expects the 15 defaults in memory and on disk.

Both recovery tests need the list of set-aside copies, so the directory scan moves into setAsideTexts, which still finds them by the "settings.xml.damaged-" prefix. Comparing the returned vector with a vector of one text keeps the requirement that exactly one copy exists with its bytes intact. The first test uses the same function the other way round: a file that loads properly must leave no such copy beside it.

These cases should hold for the store as it stands, because each follows from its header or from a check that is already there. What the tests now pin down is that disk equals memory after loading and after recovery, that it lags behind memory until save(), and that a failed save loses nothing. The comment at the top has to name the new helper and describe the wider scope, since it refers to storedItemCount by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store against real files: loading a property list over built-in defaults,
- * writing the merged items back, typed reads and writes, and recovery from a file that can't be
- * parsed. Constructing a SettingsData already reads and writes its file, so a test that needs
- * certain content puts it there first. The file is then examined through storedItemCount, which
- * parses it without going through the store, so memory and disk can be told apart. Most tests use
- * a directory of their own under the data home to keep their files separate.
+ * writing the merged items back, typed reads and writes, a save that fails, and recovery from a
+ * file that holds no property-list dictionary. Constructing a SettingsData already reads and
+ * writes its file, so a test that needs certain content puts it there first. The file is then
+ * examined through storedItems, which parses it without going through the store, so the contents
+ * of memory and disk can be compared. Most tests use a directory of their own under the data home
+ * to keep their files separate.
  */
 #include "core/helpers/settings_data.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -44,18 +48,50 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The file's dictionary size, or -1 when it is no dictionary property list.
-int storedItemCount(const std::filesystem::path& file)
+// The items in the file, or nullopt when it is no dictionary property list.
+std::optional<SettingsData::Items> storedItems(const std::filesystem::path& file)
 {
     // The parser gets an explicit length, so the text needs no terminator. If parsing fails, root
-    // keeps its null value and the count becomes -1; the type is tested before the size because a
-    // valid property list may have another kind of root.
+    // keeps its null value; the type is tested as well because a valid property list may have
+    // another kind of root.
     std::string text = readText(file);
     plist_t root = nullptr;
     plist_from_memory(text.data(), uint32_t(text.size()), &root);
-    int count = root && plist_get_node_type(root) == PLIST_DICT ? int(plist_dict_get_size(root)) : -1;
+    std::optional<SettingsData::Items> items;
+    if (root && plist_get_node_type(root) == PLIST_DICT) {
+        items.emplace();
+        plist_dict_iter position = nullptr;
+        plist_dict_new_iter(root, &position);
+        while (true) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(root, position, &key, &value);
+            if (!key)
+                break;
+            // Stays null for anything but a string element; the marker then shows up in the
+            // failed comparison.
+            char* itemText = nullptr;
+            plist_get_string_val(value, &itemText);
+            items->emplace(key, itemText ? itemText : "(not a string)");
+            std::free(itemText);
+            std::free(key);
+        }
+        std::free(position);
+    }
     plist_free(root);
-    return count;
+    return items;
+}
+
+// The contents of every damaged settings file set aside in the folder. The copies have a varying
+// ending, so they are found by prefix.
+std::vector<std::string> setAsideTexts(const std::filesystem::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("settings.xml.damaged-"))
+            texts.push_back(readText(entry.path()));
+    }
+    return texts;
 }
 
 TEST(SettingsData, FileEntriesOverrideDefaultsAndAllItemsAreWrittenBack)
@@ -77,14 +113,18 @@
     EXPECT_TRUE(settings.getBoolForItem("CUSTOM_FLAG"));
     // Fifteen defaults plus the two custom keys make 17. SETTINGS_ITEM_LOGLEVEL replaces a default
     // and adds nothing.
-    EXPECT_EQ(storedItemCount(file), 17);
+    EXPECT_EQ(settings.items().size(), 17u);
+    EXPECT_EQ(storedItems(file), settings.items());
+    // A file that loads properly is not set aside.
+    EXPECT_TRUE(setAsideTexts(file.parent_path()).empty());
 }
 
 TEST(SettingsData, FreshStoreWritesTheFifteenDefaults)
 {
     std::filesystem::path file = platform::dataHome() / "fresh" / "settings.xml";
     SettingsData settings(file);
-    EXPECT_EQ(storedItemCount(file), 15);
+    EXPECT_EQ(settings.items().size(), 15u);
+    EXPECT_EQ(storedItems(file), settings.items());
     EXPECT_TRUE(settings.getBoolForItem("SETTINGS_ITEM_ENBALE_DEBUGING"));
     EXPECT_FALSE(settings.getBoolForItem("SETTINGS_ITEM_AUTO_ANSWER"));
     EXPECT_EQ(settings.getIntegerForItem("SETTINGS_ITEM_ICE_RTO"), 500);
@@ -100,6 +140,10 @@
     std::filesystem::path file = platform::dataHome() / "setters" / "settings.xml";
     {
         SettingsData settings(file);
+        const SettingsData::Items written = settings.items();
+        EXPECT_EQ(written.size(), 15u);
+        // A new value for a default doesn't change the number of items, only their contents.
+        EXPECT_TRUE(settings.setInteger(5, "SETTINGS_ITEM_LOGLEVEL"));
         EXPECT_TRUE(settings.setBool(true, "flag"));
         EXPECT_TRUE(settings.setInteger(-42, "number"));
         EXPECT_TRUE(settings.setString("text", "name"));
@@ -114,15 +158,41 @@
         // Flags are kept as text, with true stored as "YES".
         EXPECT_EQ(settings.getStringForItem("flag"), "YES");
         EXPECT_EQ(settings.getIntegerForItem("number"), -42);
-        // The file still holds what the constructor wrote; the new items reach it only through
-        // save().
-        EXPECT_EQ(storedItemCount(file), 15);
+        // The file still holds what the constructor wrote; the new and changed items reach it
+        // only through save().
+        EXPECT_EQ(storedItems(file), written);
         ASSERT_TRUE(settings.save());
+        const std::optional<SettingsData::Items> saved = storedItems(file);
+        ASSERT_TRUE(saved.has_value());
+        for (const char* name : { "flag", "number", "name", "SETTINGS_ITEM_LOGLEVEL" })
+            EXPECT_EQ(saved->at(name), settings.getStringForItem(name)) << name;
     }
     SettingsData reloaded(file);
     EXPECT_TRUE(reloaded.getBoolForItem("flag"));
     EXPECT_EQ(reloaded.getIntegerForItem("number"), -42);
     EXPECT_EQ(reloaded.getStringForItem("name"), "text");
+    EXPECT_EQ(reloaded.getIntegerForItem("SETTINGS_ITEM_LOGLEVEL"), 5);
+}
+
+TEST(SettingsData, FailedSaveKeepsItemsForALaterOne)
+{
+    std::filesystem::path folder = platform::dataHome() / "blocked";
+    std::filesystem::path file = folder / "settings.xml";
+    SettingsData settings(file);
+    EXPECT_TRUE(settings.setInteger(5, "SETTINGS_ITEM_LOGLEVEL"));
+    const SettingsData::Items items = settings.items();
+
+    // A regular file in place of the folder stops the save for every user, root included.
+    std::filesystem::remove_all(folder);
+    writeText(folder, "in the way");
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.items(), items);
+    EXPECT_EQ(readText(folder), "in the way");
+
+    // With the obstacle gone, save() creates the missing folder and writes everything.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(storedItems(file), items);
 }
 
 TEST(SettingsData, TextsReadAsFlagsAndIntegers)
@@ -164,17 +234,26 @@
     writeText(file, broken);
     SettingsData settings(file);
     EXPECT_EQ(settings.getIntegerForItem("SETTINGS_ITEM_LOGLEVEL"), 3);
-    EXPECT_EQ(storedItemCount(file), 15);
-
-    std::vector<std::string> kept;
-    // The set-aside copy has a varying ending, so it is found by prefix. Comparing the whole list
-    // also demands that there is exactly one copy, with the damaged bytes unchanged.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("settings.xml.damaged-"))
-            kept.push_back(readText(entry.path()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string> { broken });
-}
-
-}
-}
+    EXPECT_EQ(settings.items().size(), 15u);
+    EXPECT_EQ(storedItems(file), settings.items());
+    // Comparing the whole list also demands that there is exactly one copy, with the damaged
+    // bytes unchanged.
+    EXPECT_EQ(setAsideTexts(file.parent_path()), std::vector<std::string> { broken });
+}
+
+TEST(SettingsData, PropertyListWithoutDictionaryIsSetAsideToo)
+{
+    std::filesystem::path file = platform::dataHome() / "array" / "settings.xml";
+    // Well-formed, so only the kind of its root makes it useless as a settings file.
+    const std::string array = "<plist version=\"1.0\"><array><string>text</string></array></plist>\n";
+    writeText(file, array);
+    EXPECT_FALSE(storedItems(file).has_value());
+
+    SettingsData settings(file);
+    EXPECT_EQ(settings.items().size(), 15u);
+    EXPECT_EQ(storedItems(file), settings.items());
+    EXPECT_EQ(setAsideTexts(file.parent_path()), std::vector<std::string> { array });
+}
+
+}
+}
